The test for a vehicle destroyed while driven can pass without showing what it claims. The flag that records whether the player still drove at the blast starts as true only once per process. When the test is repeated in one process, it keeps the previous run's false, so a missing explosion goes unnoticed. The test also never confirms that the vehicle was being driven before the damage. Each run should start clean, require that the explosion happened, and require a driven vehicle beforehand, so that a pass really proves that the player is out before the blast.

The test samples vehicle->driving from inside the explosion's recipe and writes the result to the namespace-level bool drivenAtExplosion. The comment above the registration promises that the result starts as true, so that an explosion that never happens fails the test as well. That promise rests on the initialiser of the global, which runs once per process. The test itself resets only exploding at its end and never puts drivenAtExplosion back to true.

With a repeated run in one process, such as gtest's repeat option, this matters. In the first run the flag goes from true to false when the blast happens with the player already out. In the second run it starts as false. If a regression then stops the explosion from spawning, the recipe does not run, drivenAtExplosion is still false, and the check on it passes. In the new form the second run starts with exploded as false, so the same regression fails the check on blast.exploded.

There is a second way to pass without proof. After vehicle->Enter() nothing asks whether the vehicle is driven. Suppose Enter left driving as false: the recipe would sample false, and the later EXPECT_FALSE(vehicle->driving) would hold too, although nobody was ever in the vehicle as far as that flag is concerned. The ordering between leaving and exploding would then be untested. An ASSERT_TRUE on vehicle->driving before the damage closes this gap. Enter is the vehicle's own way of becoming driven, so the flag is probably set there. I assert rather than expect, because the remaining checks mean little without a driver.

The smallest repair would be to assign true to drivenAtExplosion at the top of the test. It would cure the repeated run, but one bool would still stand for both "no explosion" and "exploded while driven", so a failure could not say which one happened. The pointer would also still need a manual reset at the end, and the new assertion shows how easily an early return can skip such a line. Instead I tie the whole sample to an object that lives in the test body.

That object, BlastProbe, takes the vehicle in its constructor, publishes itself through a static pointer, and clears the pointer in its destructor. The recipe cannot safely capture a local variable, because its registration may well outlive the test, so it calls a static function that looks at the pointer and does nothing when no probe is alive. Since the probe is built from a reference, there is no longer a null vehicle that reads as "not driven". Copying is deleted because a copy's destructor would clear the pointer while the first probe is still in use.

The two facts are kept apart: exploded becomes true on any blast, and driven becomes true if any blast found the vehicle driven. The present code keeps only the last sample, so an early blast with the player inside could be hidden by a later one. With samples of true and then false, the present flag ends as false and passes, while the probe's driven stays true and fails. I do not pin the number of explosions, because this test is about order and not about count.

Placement matters for lifetime. The probe is created after the assertion and before Hurt(5000), so it is alive when the damage sets off the death. The assertion also comes before the OffVehicle listener is registered, so an early return leaves no stack object on the bus. At the end of the body the probe is destroyed before the fixture takes the scene down, so its reference to the vehicle does not outlive the vehicle.

What the test should pin down is then explicit: the vehicle is driven before the damage, an explosion happens, and at that moment driving is already false. The existing checks on the vehicle's flag afterwards, the player's parent and the single UPDATE_OFFVEHICLE message keep their meaning. The comments on the old globals and on the starting value have to change along with the code, since they describe a mechanism that is gone.

@@ -277,11 +277,30 @@
     }
 }
 
-/// What the explosion saw when it went off: whether the player still drove.
-bool drivenAtExplosion = true;
-// The vehicle the explosion asks about. It has to be set before the damage, because null would
-// read as "not driven" and the check would prove nothing.
-game::Vehicle* exploding = nullptr;
+/// What the explosion of one vehicle saw when it went off: whether the player still drove. It
+/// lives in the test body, so every run starts without a sample, a repeated one included.
+class BlastProbe final {
+public:
+    explicit BlastProbe(const game::Vehicle& vehicle) : vehicle(vehicle) { current = this; }
+    ~BlastProbe() { current = nullptr; }
+    BlastProbe(const BlastProbe&) = delete;
+    BlastProbe& operator=(const BlastProbe&) = delete;
+
+    // Kept apart, so that a missing explosion does not read as "not driven".
+    bool exploded = false;
+    bool driven = false;
+
+    /// Called by the explosion's recipe; without a living probe it does nothing.
+    static void Sample() {
+        if (!current) return;
+        current->exploded = true;
+        current->driven = current->driven || current->vehicle.driving;
+    }
+
+private:
+    const game::Vehicle& vehicle;
+    static inline BlastProbe* current = nullptr;
+};
 
 // Counts how often the message about leaving the vehicle arrives.
 struct OffVehicle : game::LiveToken {
@@ -290,10 +309,9 @@
 };
 
 TEST_F(UnitDeath, VehicleDestroyedWhileDrivenThrowsThePlayerOutBeforeItExplodes) {
-    // The recipe runs when the explosion is spawned, so it samples the driving flag at that very
-    // moment. The result starts as true, and an explosion that never happens fails the test too.
-    engine::Prefabs::Register(
-        "Test/DrivenBoom", [](engine::GameObject&) { drivenAtExplosion = exploding && exploding->driving; });
+    // The recipe runs when the explosion is spawned, so the probe samples the driving flag at that
+    // very moment. The recipe holds no reference to the probe, which is gone after the test.
+    engine::Prefabs::Register("Test/DrivenBoom", [](engine::GameObject&) { BlastProbe::Sample(); });
     engine::GameObject* who = engine::GameObject::Create("Player");
     auto* player = who->AddComponent<game::Player>();
     engine::GameObject* go = engine::GameObject::Create("Jeep(Clone)");
@@ -310,13 +328,16 @@
     player->currVehicle = vehicle;
     vehicle->Enter();
     who->transform()->SetParent(go->transform(), true);
-    exploding = vehicle;
+    // Without a driver the checks on the driving flag below would hold whatever the death does.
+    ASSERT_TRUE(vehicle->driving);
+    BlastProbe blast(*vehicle);
     OffVehicle off;
     game::GameMsg::Register(game::Msg::UPDATE_OFFVEHICLE, &off, &OffVehicle::Heard);
     // Far above the 800 health. Throwing the player out, the message and the blast all happen
     // inside this call, as no frame is stepped before the checks.
     unit->healthItem->Hurt(5000);
-    EXPECT_FALSE(drivenAtExplosion) << "out before the blast";
+    EXPECT_TRUE(blast.exploded) << "the explosion went off";
+    EXPECT_FALSE(blast.driven) << "out before the blast";
     EXPECT_FALSE(vehicle->driving);
     // Being free of the parent matters: a player still attached would be switched off together
     // with the wreck.
@@ -324,8 +345,6 @@
     EXPECT_EQ(off.sent, 1);
     // The listener lives on the stack, so it has to leave the bus before the test returns.
     game::GameMsg::Remove(game::Msg::UPDATE_OFFVEHICLE, &off, &OffVehicle::Heard);
-    // The vehicle goes with the scene, and this global would otherwise keep pointing at it.
-    exploding = nullptr;
 }
 
 }  // namespace
